The dlopen benchmark gives a wall time and one resident memory figure, and neither explains why a load is slow or heavy. The time may go on computing, on first touches of pages or on waiting for the disk, and resident memory mixes the module's mapped file pages with memory that belongs to the process alone. Please report the load's CPU time, its minor and major page faults, and the anonymous part of the resident memory it adds. The benchmark that runs quarn-props show should report its page faults too. The existing counters keep their names and meanings.

BM_DlopenModule takes three things from each load: the elapsed seconds, the growth in resident memory and the number of shared objects that came with the module. The elapsed time goes to the library through SetIterationTime, and the other two become the counters added_rss_MB and added_objects. Those figures show that a load has become slower or bigger, but they say very little about the reason.

The wall time is the first weak spot. A dlopen with RTLD_NOW maps files, applies relocations, resolves every symbol and runs static initialisers. Part of that is computation, part is the kernel handling the first touch of each page, and part can be real disk reads when the page cache is cold. A single elapsed number merges all of these, and it also moves when something else is using the machine.

BM_ShowLidarFile already deals with half of this. It adds up ru_utime and ru_stime from the rusage that wait4 fills in, with a comment saying that this is what the process costs whatever else the machine runs. The same reasoning applies to the dlopen measurement, which has no such figure today. The rusage also carries ru_minflt and ru_majflt, and the show benchmark leaves them unused.

Memory is the second weak spot. residentBytes reads two fields of /proc/self/statm, the total size and the resident pages, and returns the resident pages in bytes. Resident pages include the code and read-only data of mapped files, which the page cache can share between every process that loads the same module. They also include anonymous pages: heap, stack, and data pages that became private copies because relocation or an initialiser wrote to them. Only the second group is a cost that each process pays again.

The third field of statm holds the resident pages that are backed by files or shared memory, so resident minus shared gives the anonymous pages. That makes statm enough on its own. Reading smaps_rollup would give a finer split, but the kernel has to walk the page tables to produce it, and the code would need a line parser where one fscanf does the job now. I extend the existing read instead and return both values in a small Memory struct.

For a concrete case, take a statm line that begins 20000 3000 2500 on a machine with 4096-byte pages. The present function returns 3000 times 4096, which is 12288000 bytes, and ignores the 2500. The new function returns the same 12288000 as resident and 500 times 4096, which is 2048000 bytes, as anonymous. The counter added_rss_MB is still the difference of the resident values, so it keeps its meaning, and added_anon_MB is the same kind of difference for the anonymous values.

For time and faults I want one representation that both benchmarks use, because otherwise the loop over ru_utime and ru_stime would exist twice. A Cost struct holds the CPU seconds, the minor faults and the major faults, and costOf builds it from a rusage. The show benchmark passes in the rusage from wait4, while the child that runs dlopen gets its own through getrusage with RUSAGE_SELF. The header sys/resource.h declares that function and is evidently in use already, since the file works with rusage.

I considered clock_gettime with CLOCK_PROCESS_CPUTIME_ID for the dlopen side, as it has a finer unit than the microseconds in a timeval. It would give no fault counts, though, so getrusage would be needed next to it, and the two benchmarks would then publish cpu_ms from different sources. Taking both from rusage keeps the counters comparable, and a microsecond is fine enough for a value that is reported in milliseconds.

The order of the readings in the child matters. Reading statm goes through fopen, which allocates a buffer and can cause page faults of its own. I therefore take the memory and object readings first, then the cost reading, then the clock, and only then call dlopen. Afterwards the clock is read first, the cost second and the memory and objects last. The faults and CPU time of the statm reads thus stay outside the interval, and the elapsed time still covers only the dlopen call and the clock read that closes it. The CPU interval is slightly wider than the clock interval, by little more than the clock reads and a system call.

The child probably starts with its counters at zero, since it is a new process, but I subtract the earlier reading anyway. By then the child has closed a descriptor, read statm and counted the loaded objects, and those steps should not be charged to the module. Some of the faults inside the interval will come from copying pages that the child shares with its parent. That is a property of measuring in a forked child, and it should be much the same from one module build to another.

The result travels to the parent as the raw bytes of a LoadResult, written with sizeof result. The struct therefore has to stay trivially copyable. Cost contains one double and two longs with default initialisers and has no pointers or user-written copy operations, so a LoadResult that contains it can still be sent this way. The added fields make the record only a few dozen bytes longer, which fits easily in a single small write.

The existing cpu_ms value of the show benchmark must not move. Suppose one process reports 12000 microseconds of user time and 8000 of system time, with 900 minor and 3 major faults. The present lines sum this to 0.02 seconds and publish cpu_ms as 20 for one iteration, and the faults are lost. The new lines compute the same sum in costOf, so cpu_ms is again 20, and minor_faults and major_faults appear as 900 and 3. Both benchmarks publish through reportCost, which divides by the number of iterations just as the show benchmark does now.

There are a few edge cases. If statm cannot be opened, both memory values are zero, as the single value is now. If fewer than three numbers can be read, both also become zero, because a resident value without its shared part would give a false anonymous figure. Linux writes all of these fields together, so this should not occur in practice. The anonymous difference could in principle be negative if a load released memory. I leave it signed, as the resident difference already is, because clamping it would hide something real.

Absolute values depend on the machine and on the module build, so a check should not fix them. It should confirm that BM_DlopenModule publishes cpu_ms, minor_faults, major_faults and added_anon_MB beside its two existing counters, and that BM_ShowLidarFile publishes the two fault counters beside max_rss_MB and cpu_ms. Loading the module from a warm page cache should show major faults at or near zero, while minor faults should be clearly positive. The comment at the top describes what is measured, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Starting the handler in a new process: dlopen of the module in a child of this program (which
-// links none of the project's libraries), with the resident memory and the shared objects that
-// the load adds; and a whole new process that loads the module and answers Initialize for one
-// LiDAR file (quarn-props show).
+// links none of the project's libraries), with the CPU time and the page faults that the load
+// takes, and the resident memory (in all, and the anonymous part) and the shared objects that it
+// adds; and a whole new process that loads the module and answers Initialize for one LiDAR file
+// (quarn-props show), with its CPU time, its page faults and its peak resident memory.
 //
 // The module is the one built beside this program, or the one that QUARN_MODULE names (so that
 // another build's module can be measured by the same program).
@@ -41,14 +42,28 @@
     return besideThisProgram("../kv_app_shell_extensions/QuarnShellExtensionVista.so");
 }
 
-long residentBytes() {
+// Resident memory of this process, in bytes.
+struct Memory {
+    long resident = 0;
+    // The part that no file backs: heap, stack, and the data pages that relocation or an
+    // initialiser wrote to. Each process pays for these again; file pages can be shared.
+    long anonymous = 0;
+};
+
+Memory residentMemory() {
+    Memory memory;
     long size = 0;
     long resident = 0;
+    long shared = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
-    if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = 0;
+    if (statm == nullptr) return memory;
+    if (std::fscanf(statm, "%ld %ld %ld", &size, &resident, &shared) == 3) {
+        const long page = sysconf(_SC_PAGESIZE);
+        memory.resident = resident * page;
+        memory.anonymous = (resident - shared) * page;
+    }
     std::fclose(statm);
-    return resident * sysconf(_SC_PAGESIZE);
+    return memory;
 }
 
 int loadedObjects() {
@@ -58,9 +73,58 @@
     return count;
 }
 
+// What the kernel charges to a process: computing (CPU time), first touches of pages that are
+// in memory already (minor faults), and pages that had to come from the disk (major faults).
+struct Cost {
+    double cpuSeconds = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+
+    Cost& operator+=(const Cost& other) {
+        cpuSeconds += other.cpuSeconds;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+};
+
+Cost operator-(Cost after, const Cost& before) {
+    after.cpuSeconds -= before.cpuSeconds;
+    after.minorFaults -= before.minorFaults;
+    after.majorFaults -= before.majorFaults;
+    return after;
+}
+
+Cost costOf(const rusage& usage) {
+    Cost cost;
+    // User and system time of the process: what it costs whatever else the machine runs.
+    for (const timeval& t : {usage.ru_utime, usage.ru_stime})
+        cost.cpuSeconds += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    cost.minorFaults = usage.ru_minflt;
+    cost.majorFaults = usage.ru_majflt;
+    return cost;
+}
+
+Cost ownCost() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return costOf(usage);
+}
+
+// The counters of a total cost, per iteration.
+void reportCost(benchmark::State& state, const Cost& total) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = total.cpuSeconds / n * 1000.0;
+    state.counters["minor_faults"] = static_cast<double>(total.minorFaults) / n;
+    state.counters["major_faults"] = static_cast<double>(total.majorFaults) / n;
+}
+
+// Sent through a pipe as it lies in memory, so it holds plain values only.
 struct LoadResult {
     double seconds = 0;
+    Cost cost;
     long addedResident = 0;
+    long addedAnonymous = 0;
     int addedObjects = 0;
     bool loaded = false;
 };
@@ -73,12 +137,17 @@
     if (child == 0) {
         close(channel[0]);
         LoadResult result;
-        const long rssBefore = residentBytes();
+        // The cost is read next to the load, so that reading the memory does not count in it.
+        const Memory memoryBefore = residentMemory();
         const int objectsBefore = loadedObjects();
+        const Cost costBefore = ownCost();
         const Clock::time_point start = Clock::now();
         result.loaded = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        result.addedResident = residentBytes() - rssBefore;
+        result.cost = ownCost() - costBefore;
+        const Memory memoryAfter = residentMemory();
+        result.addedResident = memoryAfter.resident - memoryBefore.resident;
+        result.addedAnonymous = memoryAfter.anonymous - memoryBefore.anonymous;
         result.addedObjects = loadedObjects() - objectsBefore;
         const bool written = write(channel[1], &result, sizeof result) == sizeof result;
         _exit(written ? 0 : 1);
@@ -93,7 +162,9 @@
 
 void BM_DlopenModule(benchmark::State& state) {
     const std::string module = modulePath();
+    Cost cost;
     double resident = 0;
+    double anonymous = 0;
     double objects = 0;
     for (auto _ : state) {
         const LoadResult result = loadInChild(module);
@@ -103,11 +174,15 @@
         }
         state.SetIterationTime(result.seconds);
         resident += static_cast<double>(result.addedResident);
+        anonymous += static_cast<double>(result.addedAnonymous);
         objects += result.addedObjects;
+        cost += result.cost;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["added_rss_MB"] = resident / n / (1024.0 * 1024.0);
+    state.counters["added_anon_MB"] = anonymous / n / (1024.0 * 1024.0);
     state.counters["added_objects"] = objects / n;
+    reportCost(state, cost);
 }
 BENCHMARK(BM_DlopenModule)
     ->UseManualTime()
@@ -128,7 +203,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     double maxResident = 0;
-    double cpuSeconds = 0;
+    Cost cost;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         pid_t child = 0;
@@ -145,15 +220,13 @@
             break;
         }
         maxResident += static_cast<double>(usage.ru_maxrss); // KB
-        // User and system time of the process: what it costs whatever else the machine runs.
-        for (const timeval& t : {usage.ru_utime, usage.ru_stime})
-            cpuSeconds += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+        cost += costOf(usage);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (state.iterations() > 0) {
         const double n = static_cast<double>(state.iterations());
         state.counters["max_rss_MB"] = maxResident / n / 1024.0;
-        state.counters["cpu_ms"] = cpuSeconds / n * 1000.0;
+        reportCost(state, cost);
     }
 }
 BENCHMARK(BM_ShowLidarFile)
